The tests claim that any change to a launcher's order, arguments or environment shows up as a failed case, but that holds only for the chain without WSL. Behind powershell.exe, only the first program name is checked, so wrong arguments or a reordered fallback would go unnoticed. Please hold the six fallback launchers to the same full expectations under WSL and in the chain for the running system. Also cover safe_target on its own, a WSL environment with neither variable set, non-drive /mnt paths without a distro, and command_line for launchers without arguments or with an environment.

The opening comment promises that any change to the order, arguments or environment of a launcher shows up as a failed case. For the chain built with std::nullopt this is true: the loop checks six programs, their arguments and their empty environments. For the chain with a WslEnvironment it is not. After the checks on the first launcher, the only statement about the rest is that chain[1].program equals "xdg-open".

That gap matters because the launchers behind powershell.exe are the fallback when it cannot be started or fails. They run inside Linux, so they need the Linux form of the target, while the first launcher needs the Windows form. Two forms of one target in one function are easy to mix up, and the present check cannot notice such a mix-up.

Take the target "/mnt/d/x" with a WSL environment. If xdg-open were handed "D:\x" by mistake, the present line would still pass, because it compares only the program name. With the full comparison, the arguments of chain[1] must be exactly "/mnt/d/x", and the mistake fails. The same goes for gio and gnome-open trading places at indices 2 and 3, which nothing notices today.

The dash rule is the second example. For "-rf" the plain chain is checked to give "./-rf" to xdg-open, gio and gnome-open, and "--" followed by the bare "-rf" to the KDE launchers. The dash table runs only with std::nullopt, so a WSL branch that forgot the rule would pass. I want every row of that table to go through both kinds of chain, with the same expectations for the six fallback launchers.

The simplest route would be to copy the block of expectations into the WSL test and shift each index by one. I do not like that, because two copies of a fixed order drift apart, and the indices become hard to read. Another route is to compare the end of the WSL chain with the plain chain itself. That is short, but Launcher declares no equality operator, and a failure would only say that two computed results differ, not which one is wrong.

So I put the expectations into one helper, expect_plain_chain, which takes the chain, the index where the plain launchers begin, the target and its safe form. It holds a literal table of six programs with their arguments. The order therefore stays readable in one place, and the expected values remain constants rather than something the code under test produces.

The helper must not be weaker than what it replaces. It asserts that the chain's size is first plus six before it indexes anything, which for first equal to 0 is the old size check. It compares program, arguments and empty environment for each launcher, as the loop does now. SCOPED_TRACE adds the target to each failure message, since several rows now fail through the same lines. The assertion returns from the helper only, so the caller moves on to its next row, which is harmless because the dash loop does no indexing of its own.

The header also declares safe_target, and the dash table already contains its expected results in the safe column. Calling it directly on each row costs one line and separates two kinds of failure: a wrong rule, or a right rule that a launcher does not apply. I also add a lone "-" as a row. It begins with a dash, so it becomes "./-", and it is the shortest target on which an off-by-one length test would slip.

In the WSL table, each present row sets the distro, WSLENV or both. A row with neither is worth having, because a process can run under WSL with a cleaned environment. For "/home/u/notes.txt" there is no distro to build a \\wsl$ path from, so LAUNCH_TARGET carries the path unchanged, and WSLENV is just "LAUNCH_TARGET". The header's description of windows_target and the neighbouring rows support both values.

The header says the target travels in the environment and never in the command text. For a path, the form that travels is the one from windows_target, so I check that this form is absent from the script as well. I also require the script to mention LAUNCH_TARGET, because otherwise it has no evident way to find what it should open. I do not pin the remaining script text, since rewording it should stay possible without touching the tests.

The overload of launcher_chain that takes only a target is harder, because its result depends on the machine. I cannot expect a fixed size of six, or the test would break for anyone who runs it under WSL. What can be fixed is agreement: if running_under_wsl says true, there are seven launchers with powershell.exe in front, and otherwise there are six starting with xdg-open. The overload probably consults that very function, and the header's wording points the same way. The plain launchers must follow in both cases. I leave the first launcher's environment alone there, since it depends on the variables of whoever runs the tests.

The header also promises that later calls of running_under_wsl give the first answer. Asking again after each chain and comparing with the first result checks that cheaply. It cannot prove that the system is read only once, and I do not claim that it does, but it does catch an answer that changes between calls.

For windows_target, "/home/u/f" without a distro is already expected to come back unchanged. The near misses of the drive rule, "/mnt/cd/x" and "/mnt/1/x", deserve the same treatment without a distro. They are ordinary absolute paths, so they must stay as they are, and a loose drive match that turned the first into something under C: would be caught on this side too.

Finally, command_line has a single expectation, on a launcher with two arguments and an empty environment. I turn it into a small table that keeps that case. A launcher with no arguments must give just the quoted program, without a trailing space. A launcher with an environment must show none of it, because the header describes the text as the program and its arguments. The opening comment needs new wording as well, so that its promise names the six launchers for which it now really holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how launcher_chain orders the programs it would try for opening a target, how
  * windows_target turns a Linux path into one a Windows program can open, how is_wsl judges the
- * kernel and container probes, and how command_line quotes a launcher. Each test walks a table of
- * cases through one function and compares the whole result. Any change to the order, arguments or
- * environment of a launcher therefore shows up as a failed case.
+ * kernel and container probes, and how command_line quotes a launcher. The tests walk tables of
+ * cases. The six launchers that every chain ends with are checked in one place, expect_plain_chain,
+ * for the plain chain, the WSL chain and the chain of the running system. Any change to the order,
+ * arguments or environment of these six therefore shows up as a failed case.
  */
 #include "services/opener/launcher_chain.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks the six launchers that every chain ends with, from index `first` to the end. They run
+// inside Linux, so they get the Linux form of the target even behind powershell.exe. `safe` is the
+// target after the dash rule. None of the six sets any extra environment.
+void expect_plain_chain(const std::vector<Launcher>& chain, size_t first, const std::string& target,
+                        const std::string& safe) {
+  SCOPED_TRACE("target: " + target);
+  const struct {
+    const char* program;
+    Args args;
+  } expected[] = {
+      {"xdg-open", {safe}},
+      {"gio", {"open", safe}},
+      {"gnome-open", {safe}},
+      // The kde-open variants come in this fixed order, numbered names before the bare one.
+      {"kde-open6", {"--", target}},
+      {"kde-open5", {"--", target}},
+      {"kde-open", {"--", target}},
+  };
+  ASSERT_EQ(chain.size(), first + std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Launcher& l = chain[first + i];
+    EXPECT_EQ(l.program, expected[i].program);
+    EXPECT_EQ(l.args, expected[i].args) << l.program;
+    EXPECT_TRUE(l.env.empty()) << l.program;
+  }
+}
 
 // Without a WSL environment the chain holds exactly six launchers. Three take the target as a
 // plain argument, and the three kde-open variants take it after "--". A target that starts with a
@@ -28,25 +56,14 @@
       {"-rf", "./-rf"},
       {"--help", "./--help"},
       {"/home/u/a-b", "/home/u/a-b"},
+      {"-", "./-"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    auto chain = launcher_chain(c.target, std::nullopt);
-    ASSERT_EQ(chain.size(), 6u);
-    EXPECT_EQ(chain[0].program, "xdg-open");
-    EXPECT_EQ(chain[0].args, Args{c.safe});
-    EXPECT_EQ(chain[1].program, "gio");
-    EXPECT_EQ(chain[1].args, (Args{"open", c.safe}));
-    EXPECT_EQ(chain[2].program, "gnome-open");
-    EXPECT_EQ(chain[2].args, Args{c.safe});
-    // The kde-open variants come in this fixed order, numbered names before the bare one.
-    const char* kde[] = {"kde-open6", "kde-open5", "kde-open"};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(chain[3 + i].program, kde[i]);
-      EXPECT_EQ(chain[3 + i].args, (Args{"--", c.target})) << "after --, unchanged";
-    }
-    // The plain chain sets no extra environment on any launcher; only the WSL case below adds any.
-    for (const auto& l : chain) EXPECT_TRUE(l.env.empty()) << l.program;
+    EXPECT_EQ(safe_target(c.target), c.safe);
+    expect_plain_chain(launcher_chain(c.target, std::nullopt), 0, c.target, c.safe);
+    // The dash rule holds just the same for the launchers behind powershell.exe.
+    expect_plain_chain(launcher_chain(c.target, WslEnvironment{"Ubuntu", std::nullopt}), 1, c.target, c.safe);
   }
 }
 
@@ -65,6 +82,8 @@
        {"LAUNCH_TARGET=\\\\wsl$\\Ubuntu\\home\\u\\My File.txt", "WSLENV=LAUNCH_TARGET"}},
       {"Ubuntu", "", "https://example.com/?a=1&b=2", {"LAUNCH_TARGET=https://example.com/?a=1&b=2", "WSLENV=LAUNCH_TARGET"}},
       {std::nullopt, "PATH/l:HOME", "/mnt/d/x", {"LAUNCH_TARGET=D:\\x", "WSLENV=LAUNCH_TARGET:PATH/l:HOME"}},
+      // Neither variable set: no distro to build a \\wsl$ path from, and no list to keep.
+      {std::nullopt, std::nullopt, "/home/u/notes.txt", {"LAUNCH_TARGET=/home/u/notes.txt", "WSLENV=LAUNCH_TARGET"}},
   };
   for (const auto& c : cases) {
     auto chain = launcher_chain(c.target, WslEnvironment{c.distro, c.wslenv});
@@ -79,7 +98,25 @@
     // the script instead of letting it go on.
     EXPECT_NE(chain[0].args[3].find("$ErrorActionPreference = 'Stop'"), std::string::npos);
     EXPECT_EQ(chain[0].env, c.env);
-    EXPECT_EQ(chain[1].program, "xdg-open");
+    // The windows_target form stays out of the script too; the script names the variable instead.
+    const std::string sent = windows_target(c.target, c.distro);
+    EXPECT_EQ(chain[0].args[3].find(sent), std::string::npos) << sent;
+    EXPECT_NE(chain[0].args[3].find("LAUNCH_TARGET"), std::string::npos);
+    expect_plain_chain(chain, 1, c.target, c.target);
+  }
+}
+
+// The overload without a WslEnvironment asks the running system. Whatever machine the tests run on,
+// it must agree with running_under_wsl: powershell.exe goes in front exactly when that says true,
+// and the plain chain is there either way. Later calls of running_under_wsl repeat the first answer.
+TEST(LauncherChain, SystemChainAgreesWithRunningUnderWsl) {
+  const bool wsl = running_under_wsl();
+  for (const char* target : {"/home/u/My File.txt", "/mnt/d/x", "relative/path"}) {
+    auto chain = launcher_chain(target);
+    ASSERT_EQ(chain.size(), wsl ? 7u : 6u) << target;
+    EXPECT_EQ(chain[0].program, wsl ? "powershell.exe" : "xdg-open") << target;
+    expect_plain_chain(chain, wsl ? 1u : 0u, target, target);
+    EXPECT_EQ(running_under_wsl(), wsl) << "the first answer stands";
   }
 }
 
@@ -103,6 +140,8 @@
       {"/mnt/1/x", ubuntu, "\\\\wsl$\\Ubuntu\\mnt\\1\\x"},
       {"/home/u/f", ubuntu, "\\\\wsl$\\Ubuntu\\home\\u\\f"},
       {"/home/u/f", none, "/home/u/f"},
+      {"/mnt/cd/x", none, "/mnt/cd/x"},
+      {"/mnt/1/x", none, "/mnt/1/x"},
       {"/home/u/f", empty, "/home/u/f"},
       {"https://example.com/a/b", ubuntu, "https://example.com/a/b"},
       {"relative/path", ubuntu, "relative/path"},
@@ -131,9 +170,18 @@
 }
 
 // Each part is wrapped in double quotes, and any quotes inside it are backslash-escaped, so a part
-// with spaces or quotes reads back as a single argument.
+// with spaces or quotes reads back as a single argument. A launcher without arguments shows as the
+// quoted program alone, and the environment is never part of the text.
 TEST(LauncherChain, CommandLineQuotesEachPart) {
-  EXPECT_EQ(command_line(Launcher{"gio", {"open", "https://x/\"q\" a"}, {}}), R"("gio" "open" "https://x/\"q\" a")");
+  const struct {
+    Launcher launcher;
+    const char* expected;
+  } cases[] = {
+      {{"gio", {"open", "https://x/\"q\" a"}, {}}, R"("gio" "open" "https://x/\"q\" a")"},
+      {{"xdg-open", {}, {}}, R"("xdg-open")"},
+      {{"xdg-open", {"a b"}, {"LAUNCH_TARGET=D:\\x"}}, R"("xdg-open" "a b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(command_line(c.launcher), c.expected);
 }
 
 }  // namespace
